In text mode, the command-line settings search is silent while it waits, although the search can run up to its time limit. Even the warning about an unusable VANDREL_NAMESERVER may only appear once the wait is over. When the time limit cuts the search short, the text report still says a plain "not found", and only the JSON output reveals the timeout.

Text mode should show on stderr how long the wait may last and each source's answer as it arrives, with the elapsed time. The warning should appear before the wait, and the text report should say when the limit was hit. JSON output and exit codes stay the same.

FindSettings starts the finder, sits in `loop.exec()` and prints after Finished has delivered the result. Between those two moments a person at a terminal sees nothing. The default of `TimeLimitMs` is 20000, so a slow domain can mean twenty seconds without output, which looks the same as a hang. The finder already has a Progress signal that carries one line per source as it answers, but this function connects only Finished.

The second gap is in the result itself. `TDiscoveredSettings` has a `TimedOut` flag, and the text branch ignores it. `ServerLine` returns "%1: not found" for any missing server, whether every source said no or a lookup was cut off. A reader takes the first meaning and gives up, where trying again might help. The JSON branch already passes the flag on, so the two forms of output disagree about how much they tell.

A smaller problem has the same root. The VANDREL_NAMESERVER warning is written to `err`, a QTextStream, and ends with a newline character. QTextStream does not flush on a newline, so this short text stays in the buffer until the stream is flushed or destroyed. Here that happens when the function returns, which is after the search. The warning says which DNS servers are about to be asked, so it belongs before the wait.

I put stderr output in one small helper, `Report`, which adds the "vandrel-check: " prefix and flushes. The nameserver warning and the refused-address message both go through it and keep their wording. Without the flush, progress lines would pile up in the buffer and come out together at the end, which would defeat their purpose. Adding a flush after every write would work too, but then each new message has to remember it.

Progress goes to stderr and not to stdout. The report on stdout is what people redirect to a file or pipe onwards, and it should not be mixed with lines about the wait. In JSON mode I leave progress out altogether. The contract of this function is one JSON object, and a script that captures both streams should not suddenly find extra text. Emitting progress as further JSON events is tempting, but it would break any consumer that parses stdout as a single document.

The Progress connection has to be made before `Start`. Finished always comes after `Start` has returned, but nothing promises the same for Progress, and the built-in provider table probably answers immediately. The elapsed timer therefore also starts before the call. The line about the maximum wait comes after `Start` has accepted the address, because a refused address should produce only its own error and return 2. If an answer does arrive during `Start`, it is printed above the waiting line. The wording "waiting at most" still reads correctly in that order.

The seconds are formatted with one decimal place by `SecondsText`, which serves the progress lines, the waiting line and the report. An elapsed time of 1234 ms becomes "1.2", and the default limit of 20000 ms becomes "20.0". The limit comes from `options.TimeLimitMs` and not from a literal, so the text stays right if the default changes. The finder takes its options by value, so the local `options` is still valid when the report is printed.

For the result I want two things. A missing protocol after a timed-out search reads "not found before the time limit", which claims no more than is known. A separate sentence after the server lines says that the search ended at its limit before every source had answered. That sentence also matters when all three servers were found, because a more trusted source might have been among the lookups that were cut off. Marking only the missing servers would hide that case.

Take a search that finds an IMAP and an SMTP server and then times out. At present the POP3 entry is the protocol name followed by ": not found", and the warnings and notes come straight after the server entries. With the new lines that entry ends in ": not found before the time limit", and the line after the SMTP entry is "The search ended at its limit of 20.0 s, before every source had answered." The exit code is 0 both ways, because `FoundAny` looks only at the servers. If the same search finishes in time, `TimedOut` is false and stdout is exactly what it is today.

For the wait, suppose a source answers after 1234 ms. At present nothing appears at that moment. With the new lines, stderr shows "vandrel-check: 1.2 s: " followed by the finder's text as soon as the signal arrives. The notes at the end of the report probably say much the same as these lines. I accept that overlap on a terminal, since the progress lines add the timing and the notes are still needed when stdout is redirected.

The lifetimes need a short check. The progress lambda captures `err`, `timer` and, through `Report`, nothing else. It uses `loop` as its context object, as the Finished connection does. No event is processed after `loop.exec()` returns, so the lambda should not run once the locals start to go away. The text of a progress line comes from the finder and could contain a percent sign, so I pass both values in a single `arg` call, which does not substitute into text it has just inserted.

A test should pin down four things. A text search that completes in time gives the same stdout as now, with the waiting line on stderr. A search that runs into the limit shows both the changed entry for a missing protocol and the closing sentence. JSON mode prints one object on stdout and no progress on stderr, whether or not the search timed out. A refused address returns 2 with just its own message, unless the nameserver warning applies as well. The timeout case probably needs a nameserver that never answers, so it is slow and belongs with the slower tests.

@@ -2,14 +2,17 @@
  * Runs the server-settings search for one address from the command line and prints what it found,
  * saving nothing. FindSettings builds the finder's options from the environment plus the CA file,
  * starts a TSettingsFinder and waits in a local event loop until Finished delivers the settings.
+ * In text mode the wait is not silent: each source's answer goes to stderr as it comes, with the
+ * time since the start, so stdout holds the result alone. JSON mode shows no progress.
  * It then prints either one compact JSON object, using ServerJson for each protocol, or indented
- * text, using ServerLine.
+ * text, using ServerLine. Both say when the time limit ended the search.
  */
 #include "FindSettings.h"
 
 #include "mail/discover/SettingsFinder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,8 +42,14 @@
 
 // Gives a two-line entry. The second line is indented six spaces so it sits under the first after
 // the caller's two-space indent. The port gets its own arg call, so it is inserted as a number.
-QString ServerLine(const std::optional<TDiscoveredServer> &server, TServerAccountType protocol) {
+QString ServerLine(const std::optional<TDiscoveredServer> &server, TServerAccountType protocol,
+                   bool timedOut) {
   const QString name = ProtocolText(protocol);
+  // After a timed-out search the server may exist all the same: a lookup that was cut off could
+  // have named it.
+  if (!server && timedOut)
+    return QCoreApplication::translate("FindSettings", "%1: not found before the time limit")
+        .arg(name);
   if (!server)
     return QCoreApplication::translate("FindSettings", "%1: not found").arg(name);
   return QCoreApplication::translate("FindSettings", "%1: %2 port %3, %4, sign-in: %5, login: %6\n"
@@ -49,6 +58,18 @@
       .arg(server->Port)
       .arg(SecurityText(server->Security), SignInText(server->SignIn, server->OAuth2Provider),
            server->LoginName, SourceText(server->Source), server->SourceDetail);
+}
+
+// Milliseconds as seconds with one decimal, without the unit.
+QString SecondsText(qint64 milliseconds) {
+  return QString::number(milliseconds / 1000.0, 'f', 1);
+}
+
+// Writes one line to stderr at once. The stream does not flush at a line end by itself, and a
+// message held back until the search is over would come too late.
+void Report(QTextStream &err, const QString &text) {
+  err << "vandrel-check: " << text << '\n';
+  err.flush();
 }
 
 } // namespace
@@ -61,11 +82,9 @@
   // Warns when the variable is set but the options hold no nameserver, meaning its value was not
   // accepted as an address. The search still runs, asking the system's DNS servers.
   if (!qEnvironmentVariableIsEmpty("VANDREL_NAMESERVER") && options.Nameserver.isNull())
-    err << "vandrel-check: "
-        << QCoreApplication::translate("FindSettings",
-                                       "VANDREL_NAMESERVER is not an IP address; asking the "
-                                       "system's DNS servers")
-        << '\n';
+    Report(err, QCoreApplication::translate("FindSettings",
+                                            "VANDREL_NAMESERVER is not an IP address; asking the "
+                                            "system's DNS servers"));
   TSettingsFinder finder(options);
   QEventLoop loop;
   TDiscoveredSettings found;
@@ -76,13 +95,24 @@
                      found = settings;
                      loop.quit();
                    });
+  // Shows each answer as it comes. Connected before Start, so an answer given during Start is
+  // shown as well.
+  QElapsedTimer timer;
+  if (!json)
+    QObject::connect(&finder, &TSettingsFinder::Progress, &loop, [&](const QString &text) {
+      Report(err, QCoreApplication::translate("FindSettings", "%1 s: %2")
+                      .arg(SecondsText(timer.elapsed()), text));
+    });
+  timer.start();
   // An address that is refused returns 2 without entering the loop.
   if (!finder.Start(address)) {
-    err << "vandrel-check: "
-        << QCoreApplication::translate("FindSettings", "'%1' is not a mail address").arg(address)
-        << '\n';
+    Report(err, QCoreApplication::translate("FindSettings", "'%1' is not a mail address")
+                    .arg(address));
     return 2;
   }
+  if (!json)
+    Report(err, QCoreApplication::translate("FindSettings", "waiting at most %1 s for the answers")
+                    .arg(SecondsText(options.TimeLimitMs)));
   loop.exec();
 
   if (json) {
@@ -102,7 +132,14 @@
     out << QCoreApplication::translate("FindSettings", "Settings for %1:").arg(found.Address)
         << '\n';
     for (const auto protocol : {asIMAP, asPOP3, asSMTP})
-      out << "  " << ServerLine(found.Slot(protocol), protocol) << '\n';
+      out << "  " << ServerLine(found.Slot(protocol), protocol, found.TimedOut) << '\n';
+    // Said even when every protocol has a server: a better source may have been cut off.
+    if (found.TimedOut)
+      out << QCoreApplication::translate("FindSettings",
+                                         "The search ended at its limit of %1 s, before every "
+                                         "source had answered.")
+                 .arg(SecondsText(options.TimeLimitMs))
+          << '\n';
     for (const QString &warning : found.Warnings)
       out << QCoreApplication::translate("FindSettings", "Warning: %1").arg(warning) << '\n';
     for (const QString &note : found.Notes)
